The decompression benchmarks measure just one image, 4096 x 4096. Its 64 MiB of output is probably bounded largely by memory speed, so the run says little about smaller textures, and no image has a side that leaves partial blocks at its edges. Please measure DXT1 and DXT5 decoding, the libsquish peers and the plain copy on smaller images too, including one whose side is not a multiple of four. Keep the 4096 case with its present input. Print the ratios separately for each size. Benchmark names may gain the size as a suffix, and a longer run is acceptable.

Everything in this benchmark is tied to two constants, `side` at 4096 and `pixels` at `side * side`. The decoders, the squish calls, the copy, the size of the generated input and the pixel count passed to `SetItemsProcessed` all derive from them. A run therefore answers one question only, namely how the decoder does when it writes 64 MiB per iteration.

That is a narrow question. An output of 64 MiB is larger than the caches of most machines, so a good part of the time probably goes into moving data to memory rather than into decoding. `BM_CopyOutput` exists to show that limit, but with a single size I cannot tell whether a ratio close to the copy means a fast decoder or just a slow memory bus. At 256 x 256 the output is 256 KiB, which probably stays in cache, and there the cost of the decoding itself should be much easier to see.

The second gap is the shape of the image. Since 4096 is a multiple of four, every block is written whole. `dds.h` promises that the image functions accept any width, write no column at or beyond it, and round the number of blocks up. If the decoder handles such widths on a slower path, nothing measured today would reveal it.

So I want a list of sides instead of one: 254, 256, 1024 and 4096. The middle two give outputs of 256 KiB and 4 MiB, and 4096 keeps the existing case. I choose 254 because it needs the same 64 x 64 blocks as 256 while the last block in each row and column is cut to two pixels. The two sizes do almost equal work, so a large gap between their rates points at the handling of the edges.

Google Benchmark already has the mechanism for this: `Arg` registers one instance per value and `state.range(0)` reads the value back. I put the loop over `sides` into `at_each_side`, which is applied beside `with_extremes` on every registration. The alternative would be a separate function for each size and format, which would repeat five bodies four times and make it easy to leave a peer out at some size. Peers must be measured at exactly the same sizes, and one shared list guarantees that.

The benchmark names change as a result. `BM_VorpixDxt1` becomes `BM_VorpixDxt1/254`, `BM_VorpixDxt1/256` and so on. The ratio reporter looks results up by function name, followed by a slash and the arguments when there are any, so the old bare pairs would find no median and be skipped without a word. The pairs therefore have to carry the same suffix. I build them in `ratio_pairs` from the same `sides` array, so that a side added later gets its ratios without a second list to maintain. A filter such as `BM_VorpixDxt1` still matches, but one anchored at the end of the old name does not.

The input needs little change. `blocks` generates 1024 x 1024 blocks from a fixed seed, and I keep that count by deriving it from `largest_side`. A smaller image simply decodes the first blocks of that sequence: 4096 blocks for side 256, which is 32 KiB of DXT1 or 64 KiB of DXT5. Generating separate data for each size would add setup work and a second thing that differs between sizes. It would also gain nothing, because the blocks are drawn independently and a prefix is as representative as the whole.

The output buffer needs more care. The header says that our image functions need room for the width times the height rounded up to a multiple of four, because all four rows of a block are written. At 4096 the rounding changes nothing, so the present `image(pixels)` is right. At 254 the picture has 64,516 pixels, but the decoder writes 256 rows of 254, which is 65,024 pixels. A vector of `side * side` would be overrun by 508 pixels. `stored_pixels` computes the rounded size, and both of our benchmarks use it.

The copy and squish use the picture's own size. `squish::DecompressImage` expects width times height times four bytes, so its buffer is `pixels_of(side) * 4`, which is 258,064 bytes at 254. The copy moves the same number of bytes. Our decoder thus writes two extra rows at 254, under one percent of the output, and I accept that because it is a real cost of its contract. The squish parameters are `int`, and `side` is no longer a compile-time constant, so I cast it explicitly at those calls.

The rate must follow the size as well. Today `report` multiplies the iterations by 16,777,216. If that constant stayed, a run at side 256 would claim 256 times its true rate. With the side taken from the state, one iteration counts 65,536 pixels at 256, 64,516 at 254 and still 16,777,216 at 4096. I count the picture's pixels rather than the stored ones, so that our rate and the peers' rates refer to the same work.

I considered switching the time unit to microseconds, since a copy of 256 KiB takes a small fraction of a millisecond. I leave it at `kMillisecond`. The ratios divide two times in the same unit, so the unit does not affect them, and the reporter's spread line prints four significant digits, which suits small values. In microseconds the 4096 times would probably reach five digits and appear there in exponent form.

There are two costs. Four sides instead of one mean four times as many benchmark instances, each with its repetitions, so a full run takes probably around four times as long; a filter on `/4096` gives the old scope back. Also, a small image repeats the same 4096 blocks in every iteration, so a branch predictor may learn part of the pattern of endpoint orders. That applies equally to ours and to squish, which decode the same bytes, but it is a reason to compare ratios within a size rather than raw rates across sizes.

Several comments become false and have to move with the code. The opening comment names a single 4096 x 4096 image, the one above the constants derives the block count and the 64 MiB from it, and those at the copy and at squish speak of the same 64 MiB. I reword each to describe the sizes in general. The note on the ratios still holds, because without squish the reporter finds no median for those pairs and skips them at every size.

A check should first confirm that the list of benchmarks contains each function at all four sides, and that a build with squish prints sixteen ratios while one without it prints eight. Beyond that, a build with the address sanitizer run at side 254 is the most useful check, because that is the size at which a wrongly sized buffer would be overrun. The 4096 results should be comparable with earlier ones, since the input blocks, the buffer sizes and the pixel count are the same there.

@@ -1,6 +1,8 @@
-// S3TC decompression of a 4096 x 4096 image, DXT1 and DXT5: ours against
-// libsquish decompressing the same blocks, and against a plain copy of the
-// output's size (the memory limit). Rates are in pixels per second.
+// S3TC decompression of square images of several sizes, DXT1 and DXT5: ours
+// against libsquish decompressing the same blocks, and against a plain copy of
+// the output's size (the memory limit). The small images show the decoding
+// itself, the largest one mostly the memory, and one has a side that is not a
+// multiple of 4. Rates are in pixels per second.
 #include "dds.h"
 
 #include "bench_ratio.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,20 +34,37 @@
     b->ComputeStatistics("max", [](Values v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-// The image is 4096 / 4 = 1024 blocks on each side, 1,048,576 blocks in all. Its 16,777,216 pixels
-// at four bytes each make the 64 MiB of output.
-constexpr unsigned long side = 4096;
-constexpr size_t pixels = side * side;
+// The sides of the images, in pixels. At four bytes a pixel the output is 256 KiB at 256, 4 MiB at
+// 1024 and 64 MiB at 4096. 254 takes as many blocks as 256, but the last block of each row and
+// column is cut to two pixels.
+constexpr unsigned long largest_side = 4096;
+constexpr unsigned long sides[] = {254, 256, 1024, largest_side};
+
+// Registers a benchmark once for each side; its name then ends in a slash and the side.
+void at_each_side(benchmark::internal::Benchmark *b) {
+    for (const unsigned long side : sides) b->Arg(static_cast<std::int64_t>(side));
+}
+
+// The side that the running benchmark was registered with.
+unsigned long side_of(const benchmark::State &state) { return static_cast<unsigned long>(state.range(0)); }
+
+// The pixels of the picture itself.
+constexpr size_t pixels_of(unsigned long side) { return side * side; }
+
+// The pixels that our decoder needs room for: it writes all four rows of every block, so the
+// height is rounded up to a multiple of 4.
+constexpr size_t stored_pixels(unsigned long side) { return side * ((side + 3) / 4 * 4); }
 
 // Blocks of smooth colour with noise, as an encoder makes from a picture:
 // neighbouring endpoints, every index, both DXT1 orders of the endpoints.
+// They fill the largest image; a smaller one decodes the first of them.
 const std::vector<unsigned char> &blocks(bool dxt5) {
     // The generators have fixed seeds, so every run decodes the same blocks.
     static const auto make = [](bool five) {
         std::mt19937 rng(five ? 5 : 1);
         std::vector<unsigned char> out;
         // At 8 bytes a block, DXT1 input is 8 MiB; at 16 bytes a block, DXT5 input is 16 MiB.
-        const size_t count = (side / 4) * (side / 4);
+        const size_t count = (largest_side / 4) * (largest_side / 4);
         out.reserve(count * (five ? 16 : 8));
         for (size_t b = 0; b < count; ++b) {
             if (five) {
@@ -84,12 +104,14 @@
 
 // Items are pixels, so the reported rate is pixels per second.
 void report(benchmark::State &state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels));
+    const auto pixels = static_cast<std::int64_t>(pixels_of(side_of(state)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 void BM_VorpixDxt1(benchmark::State &state) {
+    const unsigned long side = side_of(state);
     const auto &in = blocks(false);
-    std::vector<unsigned int> image(pixels);
+    std::vector<unsigned int> image(stored_pixels(side));
     for (auto _ : state) {
         BlockDecompressImageDXT1(side, side, in.data(), image.data());
         // This keeps the writes into image from being treated as unused and removed.
@@ -97,22 +119,24 @@
     }
     report(state);
 }
-BENCHMARK(BM_VorpixDxt1)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorpixDxt1)->Apply(at_each_side)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
 
 void BM_VorpixDxt5(benchmark::State &state) {
+    const unsigned long side = side_of(state);
     const auto &in = blocks(true);
-    std::vector<unsigned int> image(pixels);
+    std::vector<unsigned int> image(stored_pixels(side));
     for (auto _ : state) {
         BlockDecompressImageDXT5(side, side, in.data(), image.data());
         benchmark::ClobberMemory();
     }
     report(state);
 }
-BENCHMARK(BM_VorpixDxt5)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorpixDxt5)->Apply(at_each_side)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
 
-// The floor: writing the same 64 MiB of output from memory.
+// The floor: writing a picture of the same side from memory.
 void BM_CopyOutput(benchmark::State &state) {
-    // The copy moves exactly the output's size and decodes nothing.
+    // The copy moves exactly the picture's size and decodes nothing.
+    const size_t pixels = pixels_of(side_of(state));
     std::vector<unsigned int> source(pixels, 0xFF102030u), image(pixels);
     for (auto _ : state) {
         std::memcpy(image.data(), source.data(), pixels * sizeof(unsigned int));
@@ -120,41 +144,54 @@
     }
     report(state);
 }
-BENCHMARK(BM_CopyOutput)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOutput)->Apply(at_each_side)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
 
 #ifdef VORPIX_HAVE_SQUISH
 void BM_SquishDxt1(benchmark::State &state) {
+    const unsigned long side = side_of(state);
     const auto &in = blocks(false);
-    // squish writes four bytes of RGBA for each pixel, the same 64 MiB as our output.
-    std::vector<unsigned char> rgba(pixels * 4);
+    // squish writes four bytes of RGBA for each pixel of the picture and needs no spare rows.
+    std::vector<unsigned char> rgba(pixels_of(side) * 4);
     for (auto _ : state) {
-        squish::DecompressImage(rgba.data(), side, side, in.data(), squish::kDxt1);
+        squish::DecompressImage(rgba.data(), static_cast<int>(side), static_cast<int>(side), in.data(),
+                                squish::kDxt1);
         benchmark::ClobberMemory();
     }
     report(state);
 }
-BENCHMARK(BM_SquishDxt1)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquishDxt1)->Apply(at_each_side)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
 
 void BM_SquishDxt5(benchmark::State &state) {
+    const unsigned long side = side_of(state);
     const auto &in = blocks(true);
-    std::vector<unsigned char> rgba(pixels * 4);
+    std::vector<unsigned char> rgba(pixels_of(side) * 4);
     for (auto _ : state) {
-        squish::DecompressImage(rgba.data(), side, side, in.data(), squish::kDxt5);
+        squish::DecompressImage(rgba.data(), static_cast<int>(side), static_cast<int>(side), in.data(),
+                                squish::kDxt5);
         benchmark::ClobberMemory();
     }
     report(state);
 }
-BENCHMARK(BM_SquishDxt5)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquishDxt5)->Apply(at_each_side)->Apply(with_extremes)->Unit(benchmark::kMillisecond);
 #endif
+
+// Each ratio is the second name's time over the first's, both at the same side. Without squish,
+// those pairs have no median and the reporter skips them.
+std::vector<std::pair<std::string, std::string>> ratio_pairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const unsigned long side : sides) {
+        // The suffix that at_each_side gives the names.
+        const std::string at = "/" + std::to_string(side);
+        pairs.emplace_back("BM_VorpixDxt1" + at, "BM_SquishDxt1" + at);
+        pairs.emplace_back("BM_VorpixDxt5" + at, "BM_SquishDxt5" + at);
+        pairs.emplace_back("BM_VorpixDxt1" + at, "BM_CopyOutput" + at);
+        pairs.emplace_back("BM_VorpixDxt5" + at, "BM_CopyOutput" + at);
+    }
+    return pairs;
+}
 
 }  // namespace
 
-// Each ratio is the second name's time over the first's. Without squish, those pairs have no
-// median and the reporter skips them.
 int main(int argc, char **argv) {
-    return vorpix::bench::run_with_ratios(argc, argv,
-                                          {{"BM_VorpixDxt1", "BM_SquishDxt1"},
-                                           {"BM_VorpixDxt5", "BM_SquishDxt5"},
-                                           {"BM_VorpixDxt1", "BM_CopyOutput"},
-                                           {"BM_VorpixDxt5", "BM_CopyOutput"}});
+    return vorpix::bench::run_with_ratios(argc, argv, ratio_pairs());
 }
